In the mode, band, propagation and continent tables, the counts are typed by hand next to the rows. The values of `metrebandlimit`, `defaultprop` and `mobileqthindex` are bare positions. Adding or moving a row can therefore leave a count or index wrong without any warning. A row that is too wide, or a table that outgrows its place in `AppState`, also goes unnoticed at build time. Make these values follow from the rows, and let the build reject mode, band, propagation, continent, state and province tables that do not fit. Everything `loadtables` stores today must stay the same.

The rows in these tables and the numbers that describe them are maintained separately. `loadmodes` copies 19 rows and then sets `modecount` to 18. `loadbands` copies 27 rows, then sets `metrebandlimit` to 16 and `bandcount` to 26. `loadprops` sets `propcount` to 11 and `defaultprop` to 1, and `loadcontinents` sets `continentcount` to 8. All of these numbers are correct today, but only because somebody counted the rows correctly.

The counting rule makes this easier to get wrong. The mode and band counts leave out entry 0, while the propagation and continent counts include it. Someone who adds a row has to remember to change the count at all, and then has to apply the right rule for that table. Nothing in the language or in the loops notices a mistake.

A concrete case is a twentieth mode, say `"FT8 "` with the short name `"FT8"`, appended after `"PSK3"`. Under the present lines the array size has to become 20, and the loop copies the new row to index 19. `modecount` still says 18, so code that treats it as the last usable index never reaches the new mode. With the count taken from `modes.size() - 1`, the same addition gives 19, and the new mode is usable without a second change.

The index constants have the same weakness. `metrebandlimit` is 16 because `"220 MHz "` happens to be the row at that position. If a row were placed somewhere before it, 16 would name the 2 metre band instead, and the comment above the assignment would be false. `defaultprop` and `mobileqthindex` depend in the same way on "Terrestrial" and "Mobile" being at index 1.

I want these indexes to be found by name at compile time. A small `indexof` function walks the array and compares one text field of each row with the wanted name. Because it is `consteval`, it cannot turn into a search at start-up, and a name that no row carries reaches the `throw` and stops the build. For today's rows it yields 16 for `"220 MHz "` and 1 for both "Terrestrial" and "Mobile".

`qthnames` is an array of plain strings, whereas the band and propagation rows are structs. I give `indexof` a field argument that defaults to `std::identity`, so the same function handles both shapes. The struct tables pass a member pointer such as `&record::longname`. A separate search for `qthnames` would only repeat the loop.

Compile-time lookups and checks need rows that are themselves constants. The mode, band and propagation arrays are `static const` arrays of the `AppState` record types, and those records hold `std::string` members. I therefore describe the rows with a local `record` of `const char*` and number fields and declare the arrays `constexpr`. The state and province tables already use local structs in this way, so this is the existing pattern and not a new one. The conversion to `moderecord`, `bandrecord` or `proprecord` then happens while copying.

The copying loops also differ only in how they convert a row, so one `filltable` template can replace the six loops for modes, bands, propagation kinds, continents, states and provinces. Its main benefit is that it knows both array sizes as template parameters. It can assert that the number of rows is at most the capacity of the destination, which the present loops leave to the author. The mode table in `AppState` has room for 26 records, so the twentieth mode above passes that check.

The other silent failure concerns width. `FixedText` assignment cuts whatever is longer than the field. A continent named "Central America" has 15 characters, while `continentrecord::name` is 13 wide, so today's loop would store "Central Ameri" and carry on. With the new check the build stops and says that a continent code or name is too wide. The `fits` helper reads the width from the field type, so widening the field in the record changes the limit without another number to maintain.

Mode and band names need a stricter rule, because they are plain strings that must have an exact width: 4 characters for a mode name and 8 for a band's `longname`. Nothing pads or cuts them on the way in, so `"FT8"` without its trailing blank would be stored with three characters. I assert equality there, not an upper bound. For bands I also assert that `lower` does not exceed `upper`, since a reversed range could not contain any frequency. The two zero limits of "None" are equal and pass.

The present comment about `metrebandlimit` makes a second claim, namely that the metres field is 0 from that index onwards. That is easy to verify once the rows are constants, so I assert it over the range starting at the limit. I do not derive the limit from the first zero in `metres`, because "None" and "ULF" near the front also have 0 there and such a search would stop at index 0.

The state table needs one more condition. The ADIF reader walks exactly 50 entries and there is no stored state count, so a short table would leave blank records that it still visits. `filltable` alone accepts fewer rows than the destination holds, and that is why `loadstates` also asserts that both sizes are equal. For provinces, the text and the code with its zone still go into two tables from the same rows, so their shared index is preserved by two calls over one array.

I considered keeping the literals and adding assertions such as `modes.size() == 19`. That would catch a forgotten count, but each new row would then need the number changed in several places. Deriving the values removes the duplicate numbers, and I keep assertions for properties that cannot be derived, such as widths. The spelling of the rows, for example "Ociana", is also not something to touch here, because those texts are stored results that other code may compare.

At run time a caller should notice nothing. A test should pin `modecount` at 18, `metrebandlimit` at 16, `bandcount` at 26, `propcount` at 11, `defaultprop` at 1, `continentcount` at 8 and `mobileqthindex` at 1. It should also compare the first and last row of each converted table, because a swapped field in a conversion would compile. The build checks cannot be exercised by an ordinary test, so I would confirm them by temporarily putting in an overlong name.

@@ -10,9 +10,40 @@
 
 #include "state.h"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+
 namespace tsl {
 
 namespace {
+
+// Copies rows to the front of table, turning each row into the table's record with convert. The
+// build fails when there are more rows than the table holds.
+template <typename Record, std::size_t Capacity, typename Row, std::size_t N, typename Convert>
+void filltable(std::array<Record, Capacity>& table, const std::array<Row, N>& rows,
+               Convert convert) {
+    static_assert(N <= Capacity, "more rows than the AppState table holds");
+    for (std::size_t i = 0; i < N; ++i)
+        table[i] = convert(rows[i]);
+}
+
+// True when Field, a FixedText type, holds the whole text without cutting it.
+template <typename Field> constexpr bool fits(std::string_view text) {
+    return text.size() <= Field::width();
+}
+
+// The index of the first row whose field is the given name. It runs at compile time only, and a
+// name that no row has stops the build. Without a field the row itself is the text.
+template <typename Row, std::size_t N, typename Field = std::identity>
+consteval int16_t indexof(const std::array<Row, N>& rows, std::string_view name,
+                          Field field = {}) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::string_view(std::invoke(field, rows[i])) == name)
+            return static_cast<int16_t>(i);
+    }
+    throw "no row has this name";
+}
 
 // Entry 0 is a blank name with "00", so months 1 to 12 sit at their own calendar number and can be
 // looked up by it directly.
@@ -28,7 +59,11 @@
 // Every name is padded to four characters, the width the log stores and shows; shortname is the
 // form used for export.
 void loadmodes(AppState& s) {
-    static const std::array<moderecord, 19> modes = {{{"None", ""},
+    struct record {
+        const char* name;
+        const char* shortname;
+    };
+    static constexpr std::array<record, 19> modes = {{{"None", ""},
                                                       {"CW  ", "CW"},
                                                       {"SSB ", "SSB"},
                                                       {"AM  ", "AM"},
@@ -47,18 +82,27 @@
                                                       {"MT63", "MT63"},
                                                       {"PSK6", "PSK6"},
                                                       {"PSK3", "PSK3"}}};
-    for (std::size_t i = 0; i < modes.size(); ++i)
-        s.modetable[i] = modes[i];
-    // The count leaves out entry 0 ("None"), so the usable modes are indexes 1 to 18 of the 19
-    // copied.
-    s.modecount = 18;
+    static_assert(std::all_of(modes.begin(), modes.end(),
+                              [](const record& m) { return std::string_view(m.name).size() == 4; }),
+                  "a mode name is not four characters wide");
+    filltable(s.modetable, modes,
+              [](const record& m) { return moderecord{m.name, m.shortname}; });
+    // The count leaves out entry 0 ("None"), so the usable modes are indexes 1 to modecount.
+    s.modecount = static_cast<int16_t>(modes.size() - 1);
 }
 
 // The ADIF FREQ lookup scans indexes 0 to bandcount and keeps the last band whose range holds the
 // frequency. So 3.76 MHz matches 80 Mtrs (index 3) and then 75 Extra (index 4), and ends as 75
 // Extra; a frequency of 0 matches only "None".
 void loadbands(AppState& s) {
-    static const std::array<bandrecord, 27> bands = {{
+    struct record {
+        const char* longname;
+        float lower;
+        float upper;
+        int16_t metres;
+        const char* shortname;
+    };
+    static constexpr std::array<record, 27> bands = {{
         {"None    ", 0.0f, 0.0f, 0, "None"},           {"ULF     ", 0.1357f, 0.1378f, 0, "None"},
         {"160 Mtrs", 1.8f, 2.0f, 160, "160m"},         {"80 Mtrs ", 3.5f, 4.0f, 80, "80m"},
         {"75 Extra", 3.75f, 3.775f, 75, "75m"},        {"60 Mtrs ", 5.0f, 5.5f, 60, "60m"},
@@ -74,17 +118,32 @@
         {"24 GHz  ", 24000.0f, 24250.0f, 0, "1.25cm"}, {"47 GHz  ", 47000.0f, 47200.0f, 0, "6mm"},
         {"76 GHz  ", 75500.0f, 81000.0f, 0, "4mm"},
     }};
-    for (std::size_t i = 0; i < bands.size(); ++i)
-        s.bandtable[i] = bands[i];
-    // Index 16 ("220 MHz") is the first entry after the 2 m band whose longname is written in MHz
-    // or GHz. From there on the metres field is 0.
-    s.metrebandlimit = 16;
-    // As with modes, entry 0 is not counted, so indexes 1 to 26 cover all 27 entries.
-    s.bandcount = 26;
+    static_assert(std::all_of(bands.begin(), bands.end(),
+                              [](const record& b) {
+                                  return std::string_view(b.longname).size() == 8 &&
+                                         b.lower <= b.upper;
+                              }),
+                  "a band name is not eight characters wide or its range is reversed");
+    filltable(s.bandtable, bands, [](const record& b) {
+        return bandrecord{b.longname, b.lower, b.upper, b.metres, b.shortname};
+    });
+    // "220 MHz" is the first entry after the 2 m band whose longname is written in MHz or GHz.
+    // From there on the metres field is 0.
+    static constexpr int16_t limit = indexof(bands, "220 MHz ", &record::longname);
+    static_assert(std::all_of(bands.begin() + limit, bands.end(),
+                              [](const record& b) { return b.metres == 0; }),
+                  "a band from metrebandlimit on has a metres value");
+    s.metrebandlimit = limit;
+    // As with modes, entry 0 is not counted, so bandcount is the index of the last band.
+    s.bandcount = static_cast<int16_t>(bands.size() - 1);
 }
 
 void loadprops(AppState& s) {
-    static const std::array<proprecord, 11> props = {{{"None", ""},
+    struct record {
+        const char* name;
+        const char* code;
+    };
+    static constexpr std::array<record, 11> props = {{{"None", ""},
                                                       {"Terrestrial", ""},
                                                       {"EME", "EME"},
                                                       {"Tropo", "TR"},
@@ -95,12 +154,11 @@
                                                       {"E", "AUE"},
                                                       {"F2", "F2"},
                                                       {"Aurora", "AUR"}}};
-    for (std::size_t i = 0; i < props.size(); ++i)
-        s.proptable[i] = props[i];
-    // Unlike modes and bands, this count includes entry 0, so all 11 entries are counted.
-    s.propcount = 11;
-    // Index 1 ("Terrestrial") is the propagation every fresh ADIF-imported QSO starts with.
-    s.defaultprop = 1;
+    filltable(s.proptable, props, [](const record& p) { return proprecord{p.name, p.code}; });
+    // Unlike modes and bands, this count includes entry 0, so every entry is counted.
+    s.propcount = static_cast<int16_t>(props.size());
+    // "Terrestrial" is the propagation every fresh ADIF-imported QSO starts with.
+    s.defaultprop = indexof(props, "Terrestrial", &record::name);
 }
 
 // Entry 0 has an empty code and name; the ADIF reader uses continent 0 for a QSO whose continent
@@ -115,10 +173,16 @@
          {"NA", "North America"},
          {"OC", "Ociana"},
          {"SA", "South America"}}};
-    for (std::size_t i = 0; i < continents.size(); ++i)
-        s.continenttable[i] = {continents[i][0], continents[i][1]};
+    static_assert(std::all_of(continents.begin(), continents.end(),
+                              [](const auto& c) {
+                                  return fits<decltype(continentrecord::code)>(c[0]) &&
+                                         fits<decltype(continentrecord::name)>(c[1]);
+                              }),
+                  "a continent code or name is too wide");
+    filltable(s.continenttable, continents,
+              [](const auto& c) { return continentrecord{c[0], c[1]}; });
     // The count includes the empty entry 0, so a loop up to continentcount visits it too.
-    s.continentcount = 8;
+    s.continentcount = static_cast<int16_t>(continents.size());
 }
 
 void loadstates(AppState& s) {
@@ -151,8 +215,17 @@
         {"VA", "5", "Virginia"},       {"WA", "3", "Washington"},    {"WV", "5", "West Virginia"},
         {"WI", "4", "Wisconsin"},      {"WY", "4", "Wyoming"},
     }};
-    for (std::size_t i = 0; i < states.size(); ++i)
-        s.statetable[i] = {states[i].code, states[i].zone, states[i].name};
+    // With no count stored, a short table would leave blank records that readers still visit.
+    static_assert(states.size() == std::tuple_size<decltype(AppState::statetable)>::value,
+                  "the states do not fill statetable");
+    static_assert(std::all_of(states.begin(), states.end(),
+                              [](const state& r) {
+                                  return fits<decltype(staterecord::code)>(r.code) &&
+                                         fits<decltype(staterecord::zone)>(r.zone);
+                              }),
+                  "a state code or zone is too wide");
+    filltable(s.statetable, states,
+              [](const state& r) { return staterecord{r.code, r.zone, r.name}; });
 }
 
 void loadprovinces(AppState& s) {
@@ -178,10 +251,17 @@
     }};
     // The display text and the code/zone pair go into two separate tables under the same index.
     // The ADIF VE_PROV tag matches the code and uses that index as the provinces award entry.
-    for (std::size_t i = 0; i < provinces.size(); ++i) {
-        s.provincetable[i] = provinces[i].text;
-        s.provincecodes[i] = {provinces[i].code, provinces[i].zone};
-    }
+    static_assert(std::all_of(provinces.begin(), provinces.end(),
+                              [](const province& p) {
+                                  return fits<decltype(AppState::provincetable)::value_type>(
+                                             p.text) &&
+                                         fits<decltype(provincerecord::code)>(p.code) &&
+                                         fits<decltype(provincerecord::zone)>(p.zone);
+                              }),
+                  "a province text, code or zone is too wide");
+    filltable(s.provincetable, provinces, [](const province& p) { return p.text; });
+    filltable(s.provincecodes, provinces,
+              [](const province& p) { return provincerecord{p.code, p.zone}; });
 }
 
 } // namespace
@@ -195,8 +275,8 @@
     loadbands(state);
     loadprops(state);
     loadcontinents(state);
-    // Index 1 is "Mobile" in qthnames, the list text of each QTH kind by position.
-    state.mobileqthindex = 1;
+    // The position of "Mobile" in qthnames, the list text of each QTH kind by position.
+    state.mobileqthindex = indexof(qthnames, "Mobile");
     loadstates(state);
     loadprovinces(state);
 }
